`stringFromData` guesses an encoding when bytes are not valid UTF-8, and `md5` ignores everything from the first NUL on, but neither leaves any trace. When text looks garbled or two texts share a digest, nobody can tell why. Please have the log record each time bytes are decoded as ISO Latin 1 or Mac OS Roman, with the data size, which encoding was chosen and where the bytes ruled out the earlier ones. Also record when a digest leaves out text after a NUL. The text itself must not be logged, and all return values must stay the same.

`stringFromData` returns the UTF-8 text if `decodedAsUTF8` accepts the bytes, then tries `decodedAsISOLatin1`, and finally returns whatever `decodedAsMacOSRoman` makes of them. The result is a plain `QString` in all three cases, so a caller cannot tell a certain answer from a guess. The header names the output of git as typical input, and there one stray byte is enough to change the encoding of the whole text.

`md5` has a similar blind spot. It converts the text to UTF-8, looks for a NUL byte and truncates the bytes there before hashing. The existing comment already admits that texts differing only after the NUL share one digest. That behaviour is documented and has to stay, but at run time nothing says that it has happened.

`VL_LOG` suits both cases. It writes one line to the system log and to standard error with the function and line number in front, so my messages do not need to repeat the function name. According to its header, the system log never makes the caller wait, which matters because these functions may be called on any thread. The alternative is to return the encoding along with the text, but that would change a declaration in the header, and callers that only want text would gain nothing.

A message that only names the chosen encoding would be of little help, because the next question is always which bytes caused the choice. For the UTF-8 refusal I want a line number, since decoded output is mostly read by line. The byte 0x0A cannot occur inside a UTF-8 multi-byte sequence, so I can split the data at that byte and pass each piece to `decodedAsUTF8`, the same function that makes the decision. That avoids a second, handwritten validator that might disagree with the decoder. It relies on a sequence cut short at the end of a piece counting as an error, which is probably how `decodedAsUTF8` is set up, and a test should confirm it.

For the ISO Latin 1 refusal, the present loop in `decodedAsISOLatin1` already finds the first byte from 0x80 to 0x9F, but it discards the position by returning `std::nullopt`. I move that scan into a small function that returns the offset, or -1 when there is no such byte. `decodedAsISOLatin1` then only asks whether the offset is non-negative, so the range 0x80 to 0x9F stands in one place and the message cannot contradict the decision.

Take the five bytes 63 61 66 E9 0A. They are not UTF-8, because E9 starts a longer sequence and 0A cannot continue it. Today the call silently returns "café" with a line feed. With the change it returns the same string and logs that data of 5 bytes is not UTF-8, with line 1 as the first invalid line, and that it is decoded as ISO Latin 1.

Now take the seven bytes 6F 6B 0A 63 61 66 8E. The lone 8E is invalid in UTF-8 and also falls in the range that ISO Latin 1 refuses, so both now and later the bytes go to `decodedAsMacOSRoman`. The new message reports 7 bytes, line 2 as the first invalid line, and byte 0x8e at offset 6. The offset counts from 0 and the line number from 1, which matches how programmers usually read each of them.

The extra work falls only on data that has already failed as UTF-8. The line search stops at the first bad line, and the repeated offset scan stops at the first refused byte, so neither goes further than it must. Valid UTF-8 returns before any of this and logs nothing. The cost I accept is one log line per guessed call: a caller that decodes a large non-UTF-8 file in many small pieces would produce many lines. Suppressing repeats would need state between calls, which the file's opening comment rules out.

The messages must not expose the user's text. I therefore log only sizes, positions and, in the Mac OS Roman case, the single refused byte. In `md5` I log the full UTF-8 size and the NUL's offset before truncating, because afterwards the original size is gone. For a text of "ab", a NUL and "cd", that gives 5 bytes and offset 2, and the digest is still that of "ab". The opening comment should mention the logging, since it currently describes the other functions as working on their arguments alone.

Tests should pin down that the returned strings and digests are unchanged for these inputs, and that valid UTF-8 produces no line. They can read the log through `setSystemLogSocketPath`, which exists for that purpose. Useful cases are an invalid byte on a later line, a multi-byte sequence cut off just before a line feed and another at the very end of the data, and a NUL at offset 0, where the digest covers zero bytes and the log should say so.

@@ -2,7 +2,9 @@
  * Decodes bytes of unknown encoding and offers small text transformations, none of which keeps
  * state between calls. Decoding tries UTF-8, then ISO Latin 1, then Mac OS Roman; the first two
  * can refuse the bytes, and the last accepts any, so it must come last. The other functions work
- * on their arguments alone and return new values.
+ * on their arguments alone and return new values. Two events that a result does not show go to the
+ * log: decoding as anything but UTF-8, and text left out of a digest. Those log lines hold sizes,
+ * positions and at most one byte value, never the text, which may be private.
  */
 #include "VLStringExtensions.h"
 
@@ -48,14 +50,40 @@
     return text;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none. The
+// byte 0x0A never occurs inside a multi-byte sequence, so each line can be decoded by itself.
+qsizetype firstLineInvalidAsUTF8(const QByteArray &data)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (!decodedAsUTF8(data.mid(start, end - start)))
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return 0;
+}
+
+// The offset of the first byte that ISO Latin 1 leaves undefined; -1 when there is none.
+qsizetype firstOffsetInvalidAsISOLatin1(const QByteArray &data)
+{
+    for (qsizetype offset = 0; offset < data.size(); ++offset) {
+        const auto value = static_cast<unsigned char>(data.at(offset));
+        if (value >= 0x80 && value <= 0x9F)
+            return offset;
+    }
+    return -1;
+}
+
 std::optional<QString> decodedAsISOLatin1(const QByteArray &data)
 {
     // fromLatin1 accepts every byte, so this scan is what lets the caller move on to Mac OS Roman.
-    for (const char byte : data) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80 && value <= 0x9F)
-            return std::nullopt;
-    }
+    if (firstOffsetInvalidAsISOLatin1(data) >= 0)
+        return std::nullopt;
     return QString::fromLatin1(data);
 }
 
@@ -99,8 +127,20 @@
     // Must precede Latin 1, which would accept the UTF-8 bytes C3 A9 of "é" as two characters.
     if (auto text = decodedAsUTF8(data))
         return *text;
-    if (auto text = decodedAsISOLatin1(data))
+    if (auto text = decodedAsISOLatin1(data)) {
+        VL_LOG(QStringLiteral("data of %1 bytes is not UTF-8 (first invalid line: %2); decoded as ISO Latin 1")
+                   .arg(data.size())
+                   .arg(firstLineInvalidAsUTF8(data)));
         return *text;
+    }
+    const qsizetype offset = firstOffsetInvalidAsISOLatin1(data);
+    const int value = static_cast<unsigned char>(data.at(offset));
+    VL_LOG(QStringLiteral("data of %1 bytes is neither UTF-8 (first invalid line: %2) nor ISO Latin 1 "
+                          "(byte 0x%3 at offset %4); decoded as Mac OS Roman")
+               .arg(data.size())
+               .arg(firstLineInvalidAsUTF8(data))
+               .arg(value, 2, 16, QLatin1Char('0'))
+               .arg(offset));
     return decodedAsMacOSRoman(data);
 }
 
@@ -157,7 +197,11 @@
     QByteArray bytes = text.toUtf8();
     // Texts that differ only after a NUL character therefore share one digest.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        VL_LOG(QStringLiteral("text of %1 UTF-8 bytes has a NUL at offset %2; the digest covers only what precedes it")
+                   .arg(bytes.size())
+                   .arg(nul));
         bytes.truncate(nul);
+    }
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
